The workbook tests often compare only the keyword or the item ID of a row they expect to be read well. The reader also hands out rows it cannot use, each with a fault, so these tests could still pass if a good row came back faulted, misnumbered or with the wrong ID. Rows expected to be good should be checked whole, including good rows that follow faulty ones. Where a workbook is refused for damage or size, the tests should also show that its sound or unbounded counterpart reads. The over-long keyword check should cover every row, and a keyword exactly at the bound should be accepted.

The weakness is in what the tests compare, not in the reader. An `items::item_row` carries an optional `fault` beside its texts, and the reader returns a row it cannot use instead of leaving it out. A check on `keyword` alone therefore says nothing about whether the row is usable. If the reader wrongly put a fault on a good row but still filled in its keyword, most of these tests would stay green.

The sheet selection test shows this most plainly. It takes `read_all(book, {}, "b.xlsx").at(0).keyword` and compares it with "first". Suppose the reader gave that row the keyword "first", an empty `gid` and a fault about column B. The present line compares "first" with "first" and passes. Comparing the whole row fails, because the ID should be "1" and the fault should be empty.

The call to `.at(0)` hides a second thing: it ignores every row after the first, and each sheet in that test has only one data row anyway. I give both sheets a second data row and compare the complete list. A reader that stops after one row, or that runs on from one sheet into the next, then gives a list of the wrong length or content. The default read, the read by name and the hidden-sheet read all get this comparison.

The test support code already has what I need. `row_view` holds the ordinal, keyword, gid, level, caption and fault, with a defaulted equality operator and a `PrintTo` for readable failures, and `views()` turns a list of rows into them. I prefer that to a run of separate `EXPECT_EQ` lines per row, because separate lines are how the fault came to be forgotten. A small helper, `usable`, builds the expected view with no level and an empty fault, so a call site gives only the values that matter.

I considered asserting `read[0].usable()` next to the existing keyword checks. It would be shorter, but it would still miss a wrong ID or a wrong ordinal, and a failure would report only false, without the reason. A full `row_view` comparison should print the fault text as part of the difference. The helper has to return a value rather than run assertions itself, so that gtest reports the line of the test that failed.

In `CellsAsASellerSeesThem` the first two rows are meant to be good, yet only `gid` and `caption` of the boolean row and `gid` of the formula row are compared. They become `usable(1, "bool", "TRUE", "FALSE")` and `usable(2, "formula", "formulax")`. The second of these also states that the formula row has no caption, since its sheet row has no cell in column C. The three fault messages in that test stay word for word as they are.

That test also ends on its three faulty rows, so nothing shows that a fault is cleared before the next row. I add two good rows after them. The first stores its ID as 6.00123456789E+11, which is the whole number 600123456789 and must come back as those 12 digits without a fault. It sits well against the earlier 6.0012345678912301E+18, which has lost digits and is faulted: the exponent form alone is no reason to refuse an ID.

The second added row stores plain numbers in all three columns: 45291 as the keyword, 7 as the ID and 19.9 as the caption. They should read "45291", "7" and "19.9", which agrees with what `number_text` is documented to do, and no cell format asks for a date. The list grows from five rows to six and then seven, so the size assertion and the comment above the test have to say so.

The test that chooses a sheet after a failed header lookup checks one row's ID, "7", and never its keyword. The two Chinese header names are the interesting part there, and the keyword column could be mapped wrongly without any complaint. Comparing the list with a single `usable(1, "雨靴", "7")` covers the old size check, the old ID check, the keyword and the absence of a fault in one statement.

The shared string test already gives each row a distinct ID, because column B holds the sheet row number, but it never looks at that ID. At `r` equal to 0 the text comes from `texts[299]` and the ID must be "2". I compare ordinal, text, ID and fault for rows with a non-empty text. For every row, including those faulted for an empty keyword, I check that the ordinal is `r + 1`, as faulted rows are counted too. The longest texts stay below the default field bound of 7,089 bytes, so they should carry no fault.

The damage test needs a sound starting point. Today the junk case and the cut-short case use a sheet holding nothing but the header, and nothing shows that such a workbook would otherwise give a row. I build one good workbook, read it successfully, and then derive both damaged forms from it. The expected messages do not change: the junk still follows the document element on line 1, and halving the bytes still removes the end of the archive.

For the missing shared string, the counterpart is the same sheet with a table that does hold the entry. Numbering starts at 0, so cell A2's value 5 needs six strings, and the sixth is the last one. Without a table the sheet must still be refused with cell A2 named; with six strings it must give the keyword "good" and the ID "1". I stop short of a table of exactly five strings, because the refusal without a table already pins the message.

The bounds test has two gaps. It says that all 399 rows are faulted at 99 bytes but checks only `read[0]`, so a reader that faulted just the first row would pass; the check now runs over every row. It also never reads the same workbook successfully. Under the default bounds the workbook must give 399 usable rows, and a `field_bytes` of 100 must give the same list, since a keyword of 100 bytes is not longer than 100. A reader that refused at equality would pass today and fail then.

I leave the exact row limit alone. A bound of 399 rows would be a natural companion, but whether the header counts towards it still has to be checked, and I do not want to settle that by guessing in a test. The other thing to confirm is that `views()` gives an empty string for a row without a fault; that is very probably so, since `said` gives "" for an absent finding. Everything else rests on declarations the tests already include, so no new header is needed.

@@ -34,6 +34,14 @@
 // Sheet row 1 names columns A to C keyword, gid and caption; faults name a column by letter and by
 // this header text, as in "column B (gid)".
 const std::string header = row(1, text_cell("A1", "keyword") + text_cell("B1", "gid") + text_cell("C1", "caption"));
+
+// What views() gives for a row that can be used: no fault, and no level, as no sheet here has a
+// column for it. A row that cannot be used still comes out of the reader, so a good row is compared
+// whole: its keyword alone would not show a fault.
+row_view usable(std::size_t ordinal, const std::string& keyword, const std::string& gid,
+                const std::optional<std::string>& caption = std::nullopt) {
+  return {ordinal, keyword, gid, std::nullopt, caption, ""};
+}
 
 // Whole numbers come back as plain digits, so "6.00123456789E+11" gives 12 digits, "007" gives "7"
 // and "-0" gives "0". Other numbers keep 15 significant digits as Excel shows them:
@@ -54,20 +62,27 @@
   EXPECT_EQ(items::number_text("not a number"), "not a number");
 }
 
-// Sheet rows 2 to 6 give five list rows: booleans as TRUE and FALSE, a formula by its kept value,
-// and three faults for an error cell, an ID cut to 15 digits and a formula with no value at all.
+// Sheet rows 2 to 8 give seven list rows: booleans as TRUE and FALSE, a formula by its kept value,
+// three faults for an error cell, an ID cut to 15 digits and a formula with no value at all, then
+// two good rows that the faults before them must not touch: an ID whole in the exponent form, and
+// a number in every column.
 TEST(Workbook, CellsAsASellerSeesThem) {
   const std::string rows =
       header + row(2, text_cell("A2", "bool") + value_cell("B2", "1", "b") + value_cell("C2", "0", "b")) +
       row(3, text_cell("A3", "formula") + "<c r=\"B3\" t=\"str\"><f>A3&amp;\"x\"</f><v>formulax</v></c>") +
       row(4, text_cell("A4", "error") + value_cell("B4", "#N/A", "e")) +
       row(5, text_cell("A5", "big") + value_cell("B5", "6.0012345678912301E+18")) +
-      row(6, text_cell("A6", "no value") + "<c r=\"B6\"><f>1/0</f></c>");
+      row(6, text_cell("A6", "no value") + "<c r=\"B6\"><f>1/0</f></c>") +
+      row(7, text_cell("A7", "exponent") + value_cell("B7", "6.00123456789E+11") + text_cell("C7", "12 digits")) +
+      row(8, value_cell("A8", "45291") + value_cell("B8", "7") + value_cell("C8", "19.9"));
   const std::vector<items::item_row> read = read_all(make_xlsx({{"S", sheet(rows)}}), {}, "items.xlsx");
-  ASSERT_EQ(read.size(), 5u);
-  EXPECT_EQ(read[0].gid, "TRUE");
-  EXPECT_EQ(read[0].caption, "FALSE");
-  EXPECT_EQ(read[1].gid, "formulax");
+  ASSERT_EQ(read.size(), 7u);
+  const std::vector<row_view> seen = views(read);
+  ASSERT_EQ(seen.size(), read.size());
+  EXPECT_EQ(seen[0], usable(1, "bool", "TRUE", "FALSE"));
+  EXPECT_EQ(seen[1], usable(2, "formula", "formulax"));
+  EXPECT_EQ(seen[5], usable(6, "exponent", "600123456789", "12 digits"));
+  EXPECT_EQ(seen[6], usable(7, "45291", "7", "19.9"));
   // read[2] is list row 3 but sheet row 4: list rows count data rows from 1 and skip the header.
   EXPECT_EQ(said(items::where(read[2])) + ": " + said(read[2].fault),
             "row 3 (sheet row 4): column B (gid): the cell shows the error #N/A");
@@ -80,15 +95,20 @@
 // The first sheet is read unless one is chosen; a chosen name matches ignoring case and
 // surrounding spaces, so " other items " finds "Other Items", and a chosen sheet gives no notice.
 TEST(Workbook, TheFirstVisibleSheetOrOneByName) {
-  const std::string first = sheet(header + row(2, text_cell("A2", "first") + value_cell("B2", "1")));
-  const std::string second = sheet(header + row(2, text_cell("A2", "second") + value_cell("B2", "2")));
+  const std::string first = sheet(header + row(2, text_cell("A2", "first") + value_cell("B2", "1")) +
+                                  row(3, text_cell("A3", "first again") + value_cell("B3", "3")));
+  const std::string second = sheet(header + row(2, text_cell("A2", "second") + value_cell("B2", "2")) +
+                                   row(3, text_cell("A3", "second again") + value_cell("B3", "4")));
+  // The whole list of each sheet, so that a row lost or taken from the other sheet is seen.
+  const std::vector<row_view> of_first{usable(1, "first", "1"), usable(2, "first again", "3")};
+  const std::vector<row_view> of_second{usable(1, "second", "2"), usable(2, "second again", "4")};
   const std::string book = make_xlsx({{"商品", first}, {"Other Items", second}});
-  EXPECT_EQ(read_all(book, {}, "b.xlsx").at(0).keyword, "first");
+  EXPECT_EQ(views(read_all(book, {}, "b.xlsx")), of_first);
   items::read_options o;
   o.sheet = " other items ";
   items::item_reader named = items::item_reader::from_memory(book, "b.xlsx", o);
   EXPECT_TRUE(named.notices().empty());
-  EXPECT_EQ(read_all(named).at(0).keyword, "second");
+  EXPECT_EQ(views(read_all(named)), of_second);
   o.sheet = "价格";
   EXPECT_EQ(error_of([&] { items::item_reader::from_memory(book, "b.xlsx", o); }),
             "b.xlsx has no sheet named \"价格\"; its sheets are \"商品\", \"Other Items\"");
@@ -97,7 +117,7 @@
   std::string hidden = make_xlsx({{"Hidden\" state=\"hidden", first}, {"Shown", second}});
   // The first name closes its attribute and adds state="hidden", so the first sheet is hidden and
   // the read falls to "Shown".
-  EXPECT_EQ(read_all(hidden, {}, "h.xlsx").at(0).keyword, "second");
+  EXPECT_EQ(views(read_all(hidden, {}, "h.xlsx")), of_second);
 }
 
 // The first sheet's cells are listed as what was found; 宝贝名称 and 宝贝ID are taken as a keyword and
@@ -120,9 +140,7 @@
   }
   items::read_options o;
   o.sheet = "商品 列表";
-  const std::vector<items::item_row> rows = read_all(book, o, "b.xlsx");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].gid, "7");
+  EXPECT_EQ(views(read_all(book, o, "b.xlsx")), std::vector<row_view>{usable(1, "雨靴", "7")});
   // The sheets, for a front end to offer.
   scratch dir;
   write_file(dir / "b.xlsx", book);
@@ -134,26 +152,34 @@
 }
 
 TEST(Workbook, DamageIsNamed) {
-  // The sheet is parsed as it is read: damage past the header is found then.
-  EXPECT_EQ(error_of([] {
-              read_all(make_xlsx({{"S", sheet(header) + "<oops"}}), {}, "d.xlsx");
+  // This workbook reads as it is; the junk and the cut below are its only damage.
+  const std::string good = sheet(header + row(2, text_cell("A2", "good") + value_cell("B2", "1")));
+  const std::string whole = make_xlsx({{"S", good}});
+  const std::vector<row_view> of_good{usable(1, "good", "1")};
+  EXPECT_EQ(views(read_all(whole, {}, "d.xlsx")), of_good);
+  // The sheet is parsed as it is read: damage past the rows is found then.
+  EXPECT_EQ(error_of([&] {
+              read_all(make_xlsx({{"S", good + "<oops"}}), {}, "d.xlsx");
             }),
             "d.xlsx is damaged: its part xl/worksheets/sheet1.xml is not valid XML (line 1: junk after document "
             "element)");
   // Shared string 5 is looked up in a workbook that has no such entry, and the cell is named in
   // the message.
-  EXPECT_EQ(error_of([] {
-              read_all(make_xlsx({{"S", sheet(header + row(2, value_cell("A2", "5", "s") + value_cell("B2", "1")))}}),
-                       {}, "d.xlsx");
+  const std::string shared = sheet(header + row(2, value_cell("A2", "5", "s") + value_cell("B2", "1")));
+  EXPECT_EQ(error_of([&] {
+              read_all(make_xlsx({{"S", shared}}), {}, "d.xlsx");
             }),
             "d.xlsx is damaged: cell A2 refers to a shared string that is not there");
+  // Strings are numbered from 0: in a table of six, number 5 is the last, and the same sheet reads.
+  const std::vector<std::string> six{"<t>0</t>", "<t>1</t>", "<t>2</t>", "<t>3</t>", "<t>4</t>", "<t>good</t>"};
+  EXPECT_EQ(views(read_all(make_xlsx({{"S", shared}}, six), {}, "d.xlsx")), of_good);
   EXPECT_EQ(error_of([] {
               items::item_reader::from_memory(make_zip({{"xl/workbook.xml", "<workbook/>"}}), "d.xlsx");
             }),
             "d.xlsx is damaged: it has no xl/_rels/workbook.xml.rels");
   // Halving the packed file keeps its start but loses its end, which is told apart from other
   // damage and named as a cut-short copy.
-  std::string cut = make_xlsx({{"S", sheet(header)}});
+  std::string cut = whole;
   cut.resize(cut.size() / 2);
   EXPECT_EQ(error_of([&] { items::item_reader::from_memory(cut, "cut.xlsx"); }),
             "cut.xlsx is cut short: it starts as a workbook but its end is missing; copy or download it again");
@@ -182,14 +208,19 @@
   }
   const std::vector<items::item_row> read = read_all(make_xlsx({{"S", sheet(rows)}}, strings), {}, "s.xlsx");
   ASSERT_EQ(read.size(), texts.size());
+  const std::vector<row_view> seen = views(read);
+  ASSERT_EQ(seen.size(), read.size());
   for (std::size_t r = 0; r < read.size(); ++r) {
     // The same reversal as the rows were built with, so read[r] is checked against the text its
     // cell points to.
     const std::string& text = texts[texts.size() - 1 - r];
+    // Rows faulted for an empty keyword are counted like the others.
+    EXPECT_EQ(seen[r].ordinal, r + 1) << r;
     if (text.empty()) {
       EXPECT_EQ(said(read[r].fault), "column A (keyword) is empty; every row needs a keyword and an item ID") << r;
     } else {
-      EXPECT_EQ(read[r].keyword, text) << r;
+      // Column B holds the sheet row, so a text that lands beside another row's ID is seen.
+      EXPECT_EQ(seen[r], usable(r + 1, text, std::to_string(r + 2))) << r;
     }
   }
 }
@@ -216,12 +247,22 @@
   EXPECT_EQ(error_of([&] { read_all(book, r, "many.xlsx"); }),
             "many.xlsx has more than 100 rows, the most this tool reads from one item list; split it into smaller "
             "lists");
+  // Under the default bounds the same workbook gives all its rows, so what refuses it above is the
+  // bound set there.
+  std::vector<row_view> whole;
+  for (std::size_t i = 1; i <= 399; ++i) whole.push_back(usable(i, std::string(100, 'k'), "1"));
+  EXPECT_EQ(views(read_all(book, {}, "whole.xlsx")), whole);
   // Each 100-byte keyword is one byte over 99, so all 399 rows are faulted and still returned.
   items::read_options f;
   f.limits.field_bytes = 99;
   const std::vector<items::item_row> read = read_all(book, f, "long.xlsx");
   ASSERT_EQ(read.size(), 399u);
-  EXPECT_EQ(said(read[0].fault), "column A (keyword): longer than 99 bytes, more than any QR code holds");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(said(read[i].fault), "column A (keyword): longer than 99 bytes, more than any QR code holds") << i;
+  }
+  // A keyword exactly as long as the bound is not over it.
+  f.limits.field_bytes = 100;
+  EXPECT_EQ(views(read_all(book, f, "fits.xlsx")), whole);
 }
 
 }  // namespace
